CopyFiles directives whose DestinationDirs entry uses directory ID 18 (Help), 20 (Fonts) or 50 (the system folder under Windows) fail today, because these IDs resolve to no base directory. They should resolve to those folders of the offline Windows, so that drivers delivering fonts or help files can be installed.

BaseDirectory turns the ID of a DestinationDirs entry into a directory of the offline Windows. It knows 10, 11, 12, 17 and 23, each answered by a getter of WinSources, and any other ID falls through to the final null. IDs 18, 20 and 50 are ordinary INF directory IDs that stand for Help, Fonts and system below the Windows directory. An INF that uses one of them is valid, yet its files have nowhere to go and CopyFiles returns a failure.

WinSources has no getter for these three folders, and adding one would change an interface that other code implements. The Windows directory is already available through GetWindowsDir, so opening the folder from there is enough. The difficulty is ownership: BaseDirectory returns a borrowed pointer, while OpenDir returns an object that the caller must delete. I keep the opened directory in a RioDirHandle member, so the pointer stays valid after BaseDirectory returns. A single handle suffices, because a CopyFiles call resolves one target directory and calls on one instance must not overlap.

With ID 20, the present code matches none of the comparisons and returns null. The new code selects Fonts, opens it below the Windows directory and returns that object. An entry such as "20,\sub" should then lead to Fonts\sub, since the caller opens the subdirectory relative to the base it receives. ID 99 selects no folder and still gives null. If the Windows directory is missing or OpenDir fails, the result is null as well, and in the second case the pending error is taken off the Windows directory so that it cannot surface later.

OpenDir does not require the folder to exist, so a volume without Help probably fails only when the target file is created. Tests should copy a file through each of the three IDs, with and without a subdirectory, and check that an unknown ID still fails. The interface comment of FileCopyOp lists the supported IDs and should gain these three separately.

@@ -188,6 +188,9 @@
   // true.
   bool store_found_ = false;
   String store_package_;
+  // The base directory that BaseDirectory opened itself, for an id that WinSources has no getter
+  // for. BaseDirectory lends it out, so it is kept until the next such id replaces it.
+  RioDirHandle opened_base_;
 };
 
 // A leading '@' marks a single file: "@a.sys" copies a.sys, while "a.sys" is taken as the name of
@@ -297,6 +300,18 @@
   if (EqualsIgnoringCase(id, u"12")) return win_sources_->GetDriversDir();
   if (EqualsIgnoringCase(id, u"17")) return win_sources_->GetDevicePathDir(true);
   if (EqualsIgnoringCase(id, u"23")) return win_sources_->GetColorDir();
+  // WinSources has no getter for the remaining ids; their folders lie directly below the Windows
+  // directory and are opened here.
+  const char16_t* folder = nullptr;
+  if (EqualsIgnoringCase(id, u"18")) folder = u"Help";
+  if (EqualsIgnoringCase(id, u"20")) folder = u"Fonts";
+  if (EqualsIgnoringCase(id, u"50")) folder = u"system";
+  rio_dir* const windows = folder != nullptr ? win_sources_->GetWindowsDir() : nullptr;
+  if (windows != nullptr) {
+    opened_base_.reset(windows->OpenDir(folder));
+    if (opened_base_ == nullptr) Common::DiscardError(TakeError(*windows));
+    return opened_base_.get();
+  }
   return nullptr;
 }
 
